The texture benchmarks time each texel format on one large square level at a time. Real textures come with a mip chain, and its small levels, where tiles are only partly used and the cost of a call counts most, are never timed. I want benchmarks named `BM_TextureMips` and `BM_TextureMipsSse2` that decode a whole square chain down to 1x1 per iteration, for the same formats and sides as the existing decode benchmarks, with `of_memcpy` and the set's label. The memcpy baseline should also be measured once per size in a run, as the header comment already promises. Existing benchmark names and inputs stay.

The decode benchmark calls the decoder once per iteration, with `side` for both width and height, and divides the resulting byte rate by memcpy's. That is a good measure of the inner loop on a large level. It says nothing about the fixed cost of a call, or about levels smaller than a tile, because neither shows up when one call writes hundreds of kilobytes.

The decoder contract in the graphics header makes this gap matter. A decoder handles one mip level, from exactly that level's tiled bytes to width x height texels, and a decoded texture is all its levels laid one after another. So a texture with mips costs one call per level. A set with an expensive setup, or a slow path for partial tiles, would look just as good in today's numbers as one without.

The obvious cheap answer is to add small sides to the existing decode benchmarks. I don't want that, because the baseline breaks down there. `gx_texture_bench_memcpy_rate` reads the CPU clock after every 16 copies. For a 4x4 level that is 16 copies of 64 bytes, so the clock call would probably take longer than the copies, memcpy would look slow and `of_memcpy` would flatter the decoder. A whole chain keeps the byte count large while still including every small level at its natural weight.

The chain needs the size of each level's tiles, because the levels lie one after another in the source too. I describe the tiles with the header's `gx_texel_format` record: bits per texel, tile width and tile height, indexed by format number. I4, C4 and CMPR use 8x8 tiles of 4-bit texels, I8, IA4 and C8 use 8x4 tiles of 8-bit texels, and the remaining formats use 4x4 tiles. A tile is therefore 32 bytes, or 64 for RGBA8. The front end probably has an equivalent table of its own; whether the benchmark could read that one instead still has to be checked, and a small local table works either way.

Levels are rounded up to whole tiles. Take I4 at side 256. The levels from 256 down to 8 hold 87,360 texels, which is 43,680 bytes. The 4x4, 2x2 and 1x1 levels each still occupy one 32-byte tile, so the chain's source is 43,776 bytes. Its output is 87,381 texels, or 349,524 bytes, from nine decoder calls. The existing benchmark for the same format and side makes one call and writes 262,144 bytes.

RGBA8 shows why the buffers have to change. At side 256 its chain also writes 349,524 bytes, but it reads 349,632, because the 2x2 and 1x1 levels each take a full 64-byte tile. The present buffers give source and texels the same size, `side * side * 4`, which is too small for either number. So I let the buffer function take the two sizes separately and keep a thin `gx_texture_bench_make` that asks for equal sizes from a side. The random generator, its seed and the fill order stay as they are, so the existing benchmarks get the same source and palette bytes as before.

I considered reusing the old function with twice the side, since a square four times the area has room for such a chain. It would work for large sides, but the source would end well past the last tile. With exact sizes, a decoder that reads beyond its level runs off the end of the buffer on the last level, where a sanitizer build can notice it. That is closer to the contract, which promises a decoder exactly the level's bytes.

The check for reuse has to compare both sizes. Looking only at the texel size would be wrong, because every format's chain at one side writes the same number of texel bytes while their sources differ. Going from I4 to RGBA8 at side 256 would then keep a 43,776-byte source for a decoder that needs 349,632. With both compared, the buffers are rebuilt when the format changes the source size, and that happens before any timing starts.

The second problem is in the baseline itself. The header comment says memcpy is measured once per size in the process, but the function remembers only one size, in `measured_bytes`. If benchmarks ask for 262,144 bytes, then 4,194,304, then 262,144 again, the present code measures three times, and the third result replaces the first. The two decoder sets at one side can therefore be divided by different memcpy rates, although the point of running both is to compare them in one run.

Chains make that worse, as each side brings one more byte count. Every measurement runs five placements for at least 0.1 seconds each, so half a second or more is spent again whenever the size switches back. I keep the rates in a `std::map` keyed by the byte count. In the sequence above the map measures twice, and the third request returns the first rate. A fresh entry is zero, and a finished measurement is always positive, so testing for a positive rate is enough to know whether the size has been measured. References into a `std::map` stay valid as it grows, so accumulating the maximum straight into the entry is safe.

The timing code appears twice today, in the general decode function and in the RGB5A3 kind benchmark: the memcpy rate, the start time, the loop with `ClobberMemory`, and the two reported numbers. A chain benchmark would be a third copy, and the ratios are only comparable while all copies agree. I move that into one function template that takes the bytes written per call and a callable. A template lets the compiler inline the lambda, so the existing benchmarks should pay nothing measurable for it, and a chain adds only a loop over its levels.

The order of work inside that helper matters. The baseline is measured before the start time is taken, as it is now, so memcpy's half second never counts as decoding time. The label stays outside the helper, because the RGB5A3 kind benchmark sets none today and should keep its output as it is. Both existing callers still pass `b->texels.size()`, so their byte counts and ratios mean what they did.

For the names I add `BM_TextureMips` and `BM_TextureMipsSse2` instead of a levels argument on the existing benchmarks. An extra argument would change every existing benchmark name and break filters or saved comparisons that use them. Both new ones take the format and side list the decode benchmarks already use, so a chain and its top level can be read side by side for the same set. Formats without tiles never enter, since that list names only the tiled ones.

There is no unit test to write for a rate, but a few things are worth checking on a run. Side 256 should yield nine levels and side 1024 eleven, ending at 1x1, and the byte counts above should come out exactly. A sanitizer run of both chain benchmarks over all the formats would confirm that each decoder copes with levels smaller than its tile, which the contract implies but which I still have to verify. A chain's `of_memcpy` will probably sit a little below that of its top level, and a large drop would point at the small levels.

@@ -5,6 +5,8 @@
 // the same number of bytes, both in thread CPU time, memcpy's measured once per size in this process.
 // BM_TextureDecode runs the decoder set this processor uses (named in the label), and
 // BM_TextureDecodeSse2 the SSE2 set every x86-64 processor runs, so the two compare in one run.
+// BM_TextureMips and BM_TextureMipsSse2 decode a whole mip chain with the same two sets, where the
+// fixed cost of a call and the partly used tiles of the small levels count too.
 #include "gx/gx.h"
 
 #include "runtime/runtime.h"
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,20 +28,26 @@
     std::vector<uint32_t> palette;
 };
 
-static gx_texture_bench_buffers *gx_texture_bench_make(uint32_t side) {
+// Random source bytes and palette, and room for the texels; kept until other sizes are asked for.
+static gx_texture_bench_buffers *gx_texture_bench_make_bytes(size_t source_bytes, size_t texel_bytes) {
     static gx_texture_bench_buffers buffers;
-    size_t texels = (size_t)side * side;
-    if (buffers.texels.size() != texels * 4) {
+    if (buffers.source.size() != source_bytes || buffers.texels.size() != texel_bytes) {
         std::mt19937 rng(7);
-        buffers.source.resize(texels * 4);
+        buffers.source.resize(source_bytes);
         for (uint8_t &b : buffers.source)
             b = (uint8_t)rng();
-        buffers.texels.assign(texels * 4, 0);
+        buffers.texels.assign(texel_bytes, 0);
         buffers.palette.resize(16384);
         for (uint32_t &p : buffers.palette)
             p = rng();
     }
     return &buffers;
+}
+
+// The buffers of one side x side level, the source as large as RGBA8 needs.
+static gx_texture_bench_buffers *gx_texture_bench_make(uint32_t side) {
+    size_t bytes = (size_t)side * side * 4;
+    return gx_texture_bench_make_bytes(bytes, bytes);
 }
 
 static double gx_texture_bench_cpu_seconds(void) {
@@ -52,15 +61,15 @@
 // buffers that fit in the caches depends on where the two lie relative to each other (by up to
 // half between runs, as the allocator happens to place them), so the baseline is the fastest of a
 // few placements: stable between runs, and never kinder to the decoders than memcpy can be.
+// Every size keeps its rate, so benchmarks that write the same number of bytes share one baseline.
 static double gx_texture_bench_memcpy_rate(size_t bytes) {
-    static size_t measured_bytes = 0;
-    static double rate = 0;
-    if (measured_bytes == bytes)
+    static std::map<size_t, double> rates;
+    double &rate = rates[bytes];
+    if (rate > 0)
         return rate;
     static const size_t offsets[] = {0, 64, 1024, 2048, 3072};
     std::vector<uint8_t> memory(2 * bytes + 3 * 4096, 1);
     uint8_t *from = (uint8_t *)(((uintptr_t)memory.data() + 4095) & ~(uintptr_t)4095);
-    rate = 0;
     for (size_t offset : offsets) {
         uint8_t *to = from + ((bytes + 4095) & ~(size_t)4095) + offset;
         double start = gx_texture_bench_cpu_seconds(), seconds = 0;
@@ -74,7 +83,6 @@
         }
         rate = std::max(rate, (double)copies * (double)bytes / seconds);
     }
-    measured_bytes = bytes;
     return rate;
 }
 
@@ -89,21 +97,78 @@
 }
 BENCHMARK(BM_TextureMemcpy)->Arg(256)->Arg(1024);
 
+// Times `decode`, which writes `texel_bytes` bytes a call, and reports its rate and `of_memcpy`.
+template <typename decode_call>
+static void gx_texture_bench_time(benchmark::State &state, size_t texel_bytes, decode_call decode) {
+    double memcpy_rate = gx_texture_bench_memcpy_rate(texel_bytes);
+    double start = gx_texture_bench_cpu_seconds();
+    for (auto _ : state) {
+        decode();
+        benchmark::ClobberMemory();
+    }
+    double seconds = gx_texture_bench_cpu_seconds() - start;
+    double bytes = (double)state.iterations() * (double)texel_bytes;
+    state.SetBytesProcessed((int64_t)bytes);
+    state.counters["of_memcpy"] = bytes / seconds / memcpy_rate;
+}
+
 // Decodes one side x side level of texel format range(0) with `set`.
 static void gx_texture_bench_decode(benchmark::State &state, const gx_texel_decoders *set) {
     uint32_t format = (uint32_t)state.range(0), side = (uint32_t)state.range(1);
     gx_texture_bench_buffers *b = gx_texture_bench_make(side);
     gx_texel_decoder decode = set->decode[format];
-    double memcpy_rate = gx_texture_bench_memcpy_rate(b->texels.size());
-    double start = gx_texture_bench_cpu_seconds();
-    for (auto _ : state) {
+    gx_texture_bench_time(state, b->texels.size(), [&] {
         decode(b->source.data(), side, side, b->palette.data(), b->texels.data());
-        benchmark::ClobberMemory();
-    }
-    double seconds = gx_texture_bench_cpu_seconds() - start;
-    double bytes = (double)state.iterations() * (double)b->texels.size();
-    state.SetBytesProcessed((int64_t)bytes);
-    state.counters["of_memcpy"] = bytes / seconds / memcpy_rate;
+    });
+    state.SetLabel(set->name);
+}
+
+// The tiles of each texel format, by format number; zeros where a format has none.
+static const gx_texel_format gx_texture_bench_tiles[GX_TEXTURE_FORMATS] = {
+    {4, 8, 8},  {8, 8, 4},  {8, 8, 4},  {16, 4, 4}, // I4, I8, IA4, IA8
+    {16, 4, 4}, {16, 4, 4}, {32, 4, 4}, {0, 0, 0},  // RGB565, RGB5A3, RGBA8, none
+    {4, 8, 8},  {8, 8, 4},  {16, 4, 4}, {0, 0, 0},  // C4, C8, C14X2, none
+    {0, 0, 0},  {0, 0, 0},  {4, 8, 8},  {0, 0, 0},  // none, none, CMPR, none
+};
+
+struct gx_texture_bench_level {
+    uint32_t side;
+    size_t source_offset;
+    size_t texel_offset;
+};
+
+struct gx_texture_bench_chain {
+    std::vector<gx_texture_bench_level> levels; // largest first, down to 1x1
+    size_t source_bytes;
+    size_t texel_bytes;
+};
+
+// Lays out a square mip chain, its levels one after another; each level takes whole tiles.
+static gx_texture_bench_chain gx_texture_bench_make_chain(uint32_t format, uint32_t side) {
+    const gx_texel_format &tile = gx_texture_bench_tiles[format];
+    size_t tile_bytes = (size_t)tile.tile_width * tile.tile_height * tile.bits_per_texel / 8;
+    gx_texture_bench_chain chain = {};
+    for (; side > 0; side /= 2) {
+        chain.levels.push_back({side, chain.source_bytes, chain.texel_bytes});
+        size_t across = (side + tile.tile_width - 1) / tile.tile_width;
+        size_t down = (side + tile.tile_height - 1) / tile.tile_height;
+        chain.source_bytes += across * down * tile_bytes;
+        chain.texel_bytes += (size_t)side * side * 4;
+    }
+    return chain;
+}
+
+// Decodes every level of a side x side mip chain of texel format range(0) with `set`.
+static void gx_texture_bench_mips(benchmark::State &state, const gx_texel_decoders *set) {
+    uint32_t format = (uint32_t)state.range(0), side = (uint32_t)state.range(1);
+    gx_texture_bench_chain chain = gx_texture_bench_make_chain(format, side);
+    gx_texture_bench_buffers *b = gx_texture_bench_make_bytes(chain.source_bytes, chain.texel_bytes);
+    gx_texel_decoder decode = set->decode[format];
+    gx_texture_bench_time(state, chain.texel_bytes, [&] {
+        for (const gx_texture_bench_level &level : chain.levels)
+            decode(b->source.data() + level.source_offset, level.side, level.side, b->palette.data(),
+                   b->texels.data() + level.texel_offset);
+    });
     state.SetLabel(set->name);
 }
 
@@ -121,6 +186,12 @@
 static void BM_TextureDecodeSse2(benchmark::State &state) { gx_texture_bench_decode(state, &gx_texture_sse2_decoders); }
 BENCHMARK(BM_TextureDecodeSse2)->GX_TEXTURE_BENCH_FORMATS;
 
+// The same two sets over a whole mip chain, from side x side down to 1x1, one call per level.
+static void BM_TextureMips(benchmark::State &state) { gx_texture_bench_mips(state, gx_texture_decoders()); }
+BENCHMARK(BM_TextureMips)->GX_TEXTURE_BENCH_FORMATS;
+static void BM_TextureMipsSse2(benchmark::State &state) { gx_texture_bench_mips(state, &gx_texture_sse2_decoders); }
+BENCHMARK(BM_TextureMipsSse2)->GX_TEXTURE_BENCH_FORMATS;
+
 // RGB5A3 textures of real games are mostly made of wholly opaque or wholly translucent tiles, which
 // convert one way only; the random texels above mix both kinds in every tile. Kind 1 opaque, 2
 // translucent, decoded by the set this processor uses.
@@ -131,16 +202,9 @@
     for (size_t i = 0; i < source.size(); i += 2)
         source[i] = kind == 1 ? (uint8_t)(source[i] | 0x80) : (uint8_t)(source[i] & 0x7F);
     gx_texel_decoder decode = gx_texture_decoders()->decode[GX_TF_RGB5A3];
-    double memcpy_rate = gx_texture_bench_memcpy_rate(b->texels.size());
-    double start = gx_texture_bench_cpu_seconds();
-    for (auto _ : state) {
+    gx_texture_bench_time(state, b->texels.size(), [&] {
         decode(source.data(), side, side, b->palette.data(), b->texels.data());
-        benchmark::ClobberMemory();
-    }
-    double seconds = gx_texture_bench_cpu_seconds() - start;
-    double bytes = (double)state.iterations() * (double)b->texels.size();
-    state.SetBytesProcessed((int64_t)bytes);
-    state.counters["of_memcpy"] = bytes / seconds / memcpy_rate;
+    });
 }
 BENCHMARK(BM_TextureDecodeRgb5a3Kind)->ArgNames({"kind", "side"})->ArgsProduct({{1, 2}, {256, 1024}});
 
